The two tests that listen to the mixer's output through SDL's disk driver do not clean up the environment reliably. If either one skips, for example because there is no audio device, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` stay set for later tests in the same process, and the second names a file in a scratch folder that is already gone. When the tests run to the end, they drop any value the variables had before. Both variables should be back to their previous state, set or unset, however these tests end, and a test should check that restoring.

Both listening tests choose SDL's disk driver through the process environment. They call `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, open a block that builds the `SdlAudio`, and call `unsetenv` for both variables once the block has closed. This is correct only if control reaches the lines after the block, and the block itself contains a way out that bypasses them.

That way out is `GTEST_SKIP()`. The macro returns from the test function, so the two `unsetenv` calls below the block never run. The music test skips when `WaveOutDevices()` is 0 or `SoundFont()` is empty, and the sound-format test skips when `WaveOutDevices()` is 0. The sound font case matters most, because a machine can have a perfectly working disk driver and simply no font installed. An assertion macro that returns early from the same block would have the same effect.

What stays behind is misleading. `SDL_AUDIODRIVER` still says `disk`, and `SDL_DISKAUDIOFILE` still points at `mixer.raw` inside the `TempDir`, whose destructor removes the folder as the test returns. A later test in the same process that opens real audio would then ask SDL to write into a folder that no longer exists. Such a test would probably find no device, and its failure or skip would say nothing about the test that caused it.

The second fault shows even on a clean run. Suppose the runner starts the process with `SDL_AUDIODRIVER=dummy`, which is a common way to keep a build machine silent. Under the present lines the value goes from `dummy` to `disk`, and then the variable is unset, so whatever runs next gets SDL's default driver instead of the one the runner chose. With the new lines it goes from `dummy` to `disk` and back to `dummy`. If the variable was not set at the start, it ends up unset, as it does today.

Both faults come from undoing the setting by hand at a single point, so I want the undoing tied to scope. A small class, `ScopedEnv`, reads the current value with `std::getenv`, keeps a copy in a `std::optional<std::string>`, and sets the new value. Its destructor either sets the saved value again or unsets the variable. The copy is necessary because the pointer returned by `getenv` may not remain valid once `setenv` has changed the same variable. The optional keeps a variable that was absent distinct from one that was present with any value at all.

I considered calling `unsetenv` before each `GTEST_SKIP()`. That would cover the skips, but every later early return would need the same care, and the outer value would still be lost. Moving the setup and cleanup into a fixture would also work, but the music test already uses the `PeriodMedium` fixture while the format test is a plain `TEST`, so the two would need different arrangements. A scoped object fits both without changing how either test is declared.

The order of declaration matters. Today the variables are cleared only after the block has destroyed the `SdlAudio`, and I want to keep that. The two `ScopedEnv` objects therefore come first inside the block, before the clock and the audio system. Locals are destroyed in reverse order, so the audio system goes first and the environment is restored after it. The output file is still read after the block, when the device has gone, so the loudness checks work on the same bytes as before.

In the format test the block sits inside the loop over `kSounds`, so the variables are set and restored once per format. That matches the present behaviour, except that each pass now ends with the outer value instead of an unset variable. The class deletes its copy operations, because a copy would restore the same variable twice. Naming `std::getenv` and `std::optional` directly calls for `<cstdlib>` and `<optional>`, so I include both and do not depend on other headers to bring them in.

The restoring deserves a test of its own, because neither listening test looks at the environment afterwards. I use a private variable name, so the check needs no audio device and cannot disturb SDL. It starts with the variable unset, sets it to `disk` in a scope, and expects a null `getenv` result after the scope. Next it holds `dummy` in an outer scope, sets `disk` in an inner one, and expects `dummy` again when the inner scope ends. Finally it expects the variable to be unset once the outer scope has closed.

I leave the skip conditions and the sound checks of the two listening tests as they are. A machine without a device or a sound font still skips with the same message, and a machine with both still measures the same output. The only difference is the state the process is left in, which now no longer depends on how the test ended.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "game/names.h"
@@ -38,6 +40,47 @@
 }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// An environment variable set for the lifetime of this object; afterwards it is what it was before,
+// set or unset, also when a skip or a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(PeriodEnvironment, AVariableIsGivenBackAsItWas) {
+  const char* const name = "OZZEL_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv only(name, "disk");
+    EXPECT_STREQ(std::getenv(name), "disk");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset after";
+  {
+    const ScopedEnv outer(name, "dummy");
+    {
+      const ScopedEnv inner(name, "disk");
+      EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_STREQ(std::getenv(name), "dummy") << "the earlier value is back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Both media, built once into the build tree under the lock the scenario tests take too.
@@ -137,9 +180,10 @@
 TEST_F(PeriodMedium, MusicPlaysThroughTheSynthesizer) {
   audiotest::TempDir dir;
   const std::string out = (dir.path() / "mixer.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   {
+    // Declared first: they outlive the audio system that reads them.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", out);
     plat::RealClock clock;
     plat::SdlAudio audio(clock);
     if (audio.WaveOutDevices() == 0 || audio.SoundFont().empty()) GTEST_SKIP() << "no audio device or sound font";
@@ -158,8 +202,6 @@
     EXPECT_EQ(midi->Mode(), MciMode::Playing);
     EXPECT_LT(midi->PositionMs(), 1500u) << "from the start again";
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   const std::vector<uint8_t> raw = Bytes(out);
   size_t loud = 0;
   // The tune plays quietly, well under the speech: a few hundredths of full scale is loud for it.
@@ -241,9 +283,10 @@
     const std::vector<uint8_t> bytes = datagen::EncodePeriodWav(Tone(), 22050, f);
     const std::string path = dir.Write("ton.wav", std::string(bytes.begin(), bytes.end()));
     const std::string out = (dir.path() / "mixer.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     {
+      // Declared first: they outlive the audio system that reads them.
+      const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+      const ScopedEnv file("SDL_DISKAUDIOFILE", out);
       plat::RealClock clock;
       plat::SdlAudio audio(clock);
       if (audio.WaveOutDevices() == 0) GTEST_SKIP() << "no audio device: " << SDL_GetError();
@@ -261,8 +304,6 @@
       EXPECT_FALSE(audio.EffectPlaying());
       SDL_Delay(100);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     // Left channel of the 16-bit stereo output: loud samples and the upward zero crossings among them.
     const std::vector<uint8_t> raw = Bytes(out);
     size_t loud = 0, crossings = 0;
